The proactive poll tests only use notices of one shape: each carries a single snooze action, a null due time and a set expiry. If the program began refusing notices with the status "read" or "snoozed", or moved its limits on action count or label length, these tests would not notice.

Cover both sides of those limits for the inbox, along with optional times, the contract version and an action's own members. For claims, show that a notice at the action and label limits is acknowledged and announced, and that an invalid one stops every acknowledgement. Program behaviour stays unchanged.

The builder `notice` writes its `availableActions` member as an array holding exactly one object. That object always has the kind "snooze", the label "Adiar", the risk level "low", no confirmation and a fixed expiry ending in "Z". A test that wants another shape has to build the notice and then assign into it by hand, as the claim test does when it sets `bad_action["availableActions"][0]["expiresAt"]` to an empty string.

The rules behind these tests are wider than that one shape. The header for proactive notices says that an event is valid with contract version 1, a status of "delivered", "read" or "snoozed", and at most 8 actions, and that one bad action fails the whole event. It also says that an action needs a valid id, a label of 1 to 80 bytes and an expiry ending in "Z", while its kind, risk level and confirmation flag pass unchecked, as do the event's due and expiry times.

Most of these rules have an accepted side that matters as much as the refused one. A user who has snoozed a notice should still find it in the inbox, so refusing "snoozed" would be a real regression. Because a bad notice takes the whole list with it, a limit that is one too strict would hide every other notice in the same answer. I therefore want pairs around each limit, not only more refusals.

The first step is to give the action object its own builder, `snooze_action`, with the same members in the same order and the same values. `notice` then calls it with its own number, so the JSON it produces is the same as before. The order is important because the poll's answer is compared as text with the dump of the expected list.

On top of that, `snooze_actions` returns as many actions as asked for, with ids numbered from 1. `changed` returns a record with one member replaced, and `notice_with_action` applies it to the single action of notice 1. Since `Json` is an ordered type and the member already exists, assigning to it keeps its position, so the dump remains comparable with the program's output.

I considered adding more default parameters to `notice` instead, such as a status and an action count. Each new rule would then need another parameter, and a call that changes only the last one would have to repeat all those before it. Replacing a member by name covers every case here, and it puts the member under test next to its value in the case table.

Another option is to call `valid_proactive_event` directly, since the header declares it. That would be shorter, but it would skip the decoding of the answer and the writing of the result. A null expiry or a set due time is interesting precisely because it has to be read from the service's JSON and written back unchanged. Going through the poll checks the rule and the round trip together.

The inbox cases need the claim phase out of the way. The loop over count and size caps already achieves this by seeding a connection, answering the claim with a 404, scripting the inbox and polling. The new rules need the same steps, so I move them into the fixture as `poll_inbox_alone` and let the caps loop call it. The steps and their order do not change, and neither do that loop's expectations.

Take a notice with 8 actions as an example. At present `notice(1)` can only yield one action, so no answer built from it alone approaches the limit. With the new builders, `snooze_actions(8)` gives ids 1 to 8, and the poll must answer the list exactly as it was sent. With `snooze_actions(9)` the same poll must answer `kUnavailable`, because the claim phase has failed and the inbox list is refused.

The label limit deserves a second example because it counts bytes. A label of 80 letters "a" is accepted and one of 81 is refused, but those two cases alone would also pass if characters were counted. So I add a label of 41 "é", which is 41 characters and 82 bytes in UTF-8. A count of characters would accept it, whereas the byte rule must refuse it.

Each inbox case puts the valid `notice(2)` ahead of the notice under test. An accepted case must then return both notices in order. A refused case must return the sentence rather than a list with only notice 2, which pins down that the answer is dropped as a whole. After the loop I also check that nothing was acknowledged or announced, since reading the inbox should do neither.

The claim phase needs its own cases because its stakes are different: an acknowledgement sent for a list that is then refused would probably lose the notice for the user. I add three faults to the third claim, after two good ones: the status "dismissed", contract version 2 and nine actions. A small local function builds that list from `claims(2)`, so each new case states only its fault. The existing loop already compares the acknowledgement and notification counts with those taken before each case.

The accepted side of the claim phase gets one separate test. It claims a single notice with 8 actions whose labels are 80 bytes each, and lets the inbox fail with a 500. The poll must then answer that notice unchanged, send one acknowledgement and show one notification with the body "Aviso 1". Keeping both limits in one notice is enough here, because the inbox table already tries them separately and a failure there would tell me which one moved.

Some things I deliberately leave alone. The members the header calls unchecked appear only with accepted values, a risk level of "high" and a required confirmation, so the tests record that such notices reach the front end. I add no limits for the title or body, because I would first have to check what the program enforces there. The hand-made `bad_title` and `bad_action` values also stay as they are, since they already do their job and rewriting them would add nothing to the coverage.

@@ -73,6 +73,16 @@
   return id("zelvo_dcr_", 43, n);
 }
 
+// A valid action with all 6 members in declared order.
+Json snooze_action(int n) {
+  return Json{{"actionId", action_id(n)},
+              {"kind", "snooze"},
+              {"label", "Adiar"},
+              {"riskLevel", "low"},
+              {"requiresConfirmation", false},
+              {"expiresAt", "2026-05-02T09:00:00Z"}};
+}
+
 // A valid notice with all 13 members in declared order, as the program writes it back.
 Json notice(int n, std::string privacy = "safe_summary") {
   // The title "Aviso n" is what a safe_summary notice announces. The body text is what the tests
@@ -90,12 +100,27 @@
               {"source", "calendar"},
               {"notificationPrivacy", std::move(privacy)},
               {"status", "delivered"},
-              {"availableActions", Json::array({Json{{"actionId", action_id(n)},
-                                                     {"kind", "snooze"},
-                                                     {"label", "Adiar"},
-                                                     {"riskLevel", "low"},
-                                                     {"requiresConfirmation", false},
-                                                     {"expiresAt", "2026-05-02T09:00:00Z"}}})}};
+              {"availableActions", Json::array({snooze_action(n)})}};
+}
+
+// Actions 1..count, for notices that carry more or fewer than the usual one.
+Json snooze_actions(int count) {
+  Json out = Json::array();
+  for (int n = 1; n <= count; ++n)
+    out.push_back(snooze_action(n));
+  return out;
+}
+
+// The record with one existing member replaced; the member keeps its place in the order.
+Json changed(Json record, const std::string& member, Json value) {
+  record[member] = std::move(value);
+  return record;
+}
+
+// Notice 1 with one member of its single action replaced.
+Json notice_with_action(const std::string& member, Json value) {
+  return changed(notice(1), "availableActions",
+                 Json::array({changed(snooze_action(1), member, std::move(value))}));
 }
 
 // One entry of a claim answer: the notice to show, plus the token its acknowledgement must echo.
@@ -173,6 +198,15 @@
 
   // Uses caller "main", the only label PollGateSendsNothing shows passing the gate.
   std::string poll() { return text(poll_quorvane_proactive_events(desktop, state, "main")); }
+
+  // Polls a fresh connection with the claim phase failing, so the answer depends on the inbox
+  // alone.
+  std::string poll_inbox_alone(Reply inbox) {
+    seed_connection({{std::string(kScope)}});
+    claims_answer(Reply::json(404, "{}"));
+    inbox_answers(std::move(inbox));
+    return poll();
+  }
 };
 
 // The notifications expected for these bodies, each titled with the application's name.
@@ -316,6 +350,12 @@
   // An empty expiry on the action makes the notice invalid even though the notice's own members
   // are fine.
   bad_action["availableActions"][0]["expiresAt"] = "";
+  // Two good claims, then one for the given notice.
+  const auto third = [](Json event) {
+    Json list = claims(2);
+    list.push_back(claim(std::move(event), receipt(3)));
+    return claim_answer(std::move(list));
+  };
   struct Case {
     std::string name;
     Reply reply;
@@ -336,6 +376,10 @@
       {"third receipt with another prefix",
        claim_answer(Json::array({claim(notice(1), receipt(1)), claim(notice(2), receipt(2)),
                                  claim(notice(3), "zelvo_dcx_" + receipt(3).substr(10))}))},
+      {"third claim's notice dismissed", third(changed(notice(3), "status", "dismissed"))},
+      {"third claim's contract version 2", third(changed(notice(3), "contractVersion", 2))},
+      {"third claim's notice with 9 actions",
+       third(changed(notice(3), "availableActions", snooze_actions(9)))},
       {"26 claims", claim_answer(claims(26))},
       {"another protocol",
        Reply::json(200, Json{{"protocol", "zelvo-proactive-v2"}, {"claims", claims(1)}}.dump())},
@@ -427,11 +471,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    seed_connection({{std::string(kScope)}});
-    // With the claim phase failing, the answer depends on the inbox alone.
-    claims_answer(Reply::json(404, "{}"));
-    inbox_answers(c.inbox);
-    const std::string answer = poll();
+    const std::string answer = poll_inbox_alone(c.inbox);
     if (c.inbox_ok) {
       // The expected list is parsed back out of the body, so the padding spaces do not show up in
       // it.
@@ -440,6 +480,61 @@
       EXPECT_EQ(answer, kUnavailable);
     }
   }
+}
+
+// The rules a single notice must meet. A good notice stands before the one under test, so a
+// refusal shows that the whole list goes with it.
+TEST_F(ProactiveTest, InboxNoticeRules) {
+  // 41 characters but 82 bytes: the label limit counts bytes.
+  std::string accented;
+  for (int i = 0; i < 41; ++i)
+    accented += "é";
+  struct Case {
+    std::string name;
+    Json event;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"status read", changed(notice(1), "status", "read"), true},
+      {"status snoozed", changed(notice(1), "status", "snoozed"), true},
+      {"due time set", changed(notice(1), "dueAt", "2026-05-01T18:00:00Z"), true},
+      {"no expiry", changed(notice(1), "expiresAt", nullptr), true},
+      {"contract version 2", changed(notice(1), "contractVersion", 2), false},
+      {"no actions", changed(notice(1), "availableActions", snooze_actions(0)), true},
+      {"8 actions", changed(notice(1), "availableActions", snooze_actions(8)), true},
+      {"9 actions", changed(notice(1), "availableActions", snooze_actions(9)), false},
+      {"empty label", notice_with_action("label", ""), false},
+      {"label of 80 bytes", notice_with_action("label", std::string(80, 'a')), true},
+      {"label of 81 bytes", notice_with_action("label", std::string(81, 'a')), false},
+      {"label of 41 accented letters", notice_with_action("label", accented), false},
+      {"short action id", notice_with_action("actionId", action_id(1).substr(0, 33)), false},
+      {"action expiry without Z", notice_with_action("expiresAt", "2026-05-02T09:00:00"), false},
+      {"high risk", notice_with_action("riskLevel", "high"), true},
+      {"confirmation required", notice_with_action("requiresConfirmation", true), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json list = Json::array({notice(2), c.event});
+    EXPECT_EQ(poll_inbox_alone(inbox_answer(list)),
+              c.accepted ? list.dump() : std::string(kUnavailable));
+  }
+  // Reading the inbox acknowledges and announces nothing.
+  EXPECT_EQ(acks(), 0u);
+  EXPECT_TRUE(desktop.notices().empty());
+}
+
+TEST_F(ProactiveTest, ClaimedNoticeAtItsLimitsIsAcknowledgedAndAnnounced) {
+  // As many actions as a notice may carry, each with the longest label.
+  Json actions = snooze_actions(8);
+  for (Json& action : actions)
+    action["label"] = std::string(80, 'a');
+  const Json widest = changed(notice(1), "availableActions", actions);
+  seed_connection({{std::string(kScope)}});
+  claims_answer(claim_answer(Json::array({claim(widest, receipt(1))})));
+  inbox_answers(Reply::json(500, "{}"));
+  EXPECT_EQ(poll(), Json::array({widest}).dump());
+  EXPECT_EQ(acks(), 1u);
+  EXPECT_EQ(desktop.notices(), announced({"Aviso 1"}));
 }
 
 TEST_F(ProactiveTest, TwentyFiveClaimsAreAllAcknowledgedAndAnnounced) {
